The crop command's tests mostly compare the size of the written image, and where a crop succeeds they never look at the pixels. An image of the right size that is blank, or that shows the content shifted, would pass. Please make the tests check that the page's content really sits where the crop should put it, for the successful runs they already make. Please also cover two things about the rough box: the order of its four numbers when no metadata is given, and that it picks the recorded block beneath it, at resolutions below 600 DPI too.

The successful crop runs in these tests are judged from the outside. The whole-page test reads img.rows and compares it with 10 + 80 + 16, the loop over image paths compares only the column count with c.width, and the recorded-box test expects 520 columns and 516 rows. The two remaining successes are weaker: the run after the failure cases only asks for status 0 and whether the output exists, and the run on the huge page only asks for status 0.

The size of a trimmed image is good evidence, because the trim depends on where the content lies. It is still indirect evidence. If the command computed the right rectangle and then copied pixels from a wrong offset, or wrote a white image of that size, the size checks would still hold. What a user wants from a crop is the content, so the tests should look at it.

The fixtures make this easy. The pages hold black filled rectangles, so the right answer for a crop is one dark rectangle at a known place on a light ground. I therefore want one helper, expect_solid_block, that takes the decoded image, the expected size and the expected rectangle in image pixels. It finds the bounds of the dark pixels, compares them with the rectangle, and compares the number of dark pixels with the rectangle's area. The last comparison catches holes and stripes that bounds alone would miss.

A pixel counts as dark when all three channels are below 128. I prefer that to testing for exact black, because a renderer may leave a faint trace of anti-aliasing along an edge, and a test of placement should not hang on it. When there is no dark pixel at all, the helper reports an empty cv::Rect, which can never equal an expected block, so a blank image fails with a clear message.

The alternative would be to store reference images and compare them with pixel_equal. That ties the tests to every detail of the renderer, adds binary files, and says less when it fails. Another alternative is to sample a few pixels by hand in each test, but that repeats code and leaves gaps between the samples. Bounds plus a count describe a filled rectangle completely, and both OpenCV types print legibly in an assertion.

The whole-page run is a good worked example. At 72 dpi a point is a pixel, the bar runs from x = 20 to 610 and from y = 20 to 100, and the trim leaves 10 pixels to the left and above. The image is 602 by 106, so the bar must occupy x = 10 to 600 and y = 10 to 90, which is cv::Rect(10, 10, 590, 80). Today a white image of 602 by 106 pixels passes the size checks. With the helper, the found rectangle is empty and the test fails.

The loop over image paths needs one more number per case. The two cases without a recorded width keep the full bar of 590 pixels. The a4.png case is 589 columns wide because the recorded width cuts the bar, so only 579 pixels of the bar remain and they reach the right edge of the image. I put this bar width in the Case table next to the image width, where the cut is easy to see, instead of deriving it in the loop. The existing column check stays as it is.

For the 600 DPI run the expected block follows from the size already asserted: 520 columns are 500 for the block and 10 on each side, and 516 rows are 500 for the block and 16 below, with nothing above. The block is therefore cv::Rect(10, 0, 500, 500).

That run picks one recorded block at one resolution. I want a separate test with two recorded blocks on a page, and a rough box laid over each in turn. At 72 dpi the 4 pt margin is only 4 pixels, which is less than the 10 pixels the trim keeps, so the region itself is the limit. The left block, 50 by 60 pt, should give an image of 58 by 64 with the block at x = 4, y = 0. The right one, 60 by 60 pt, should give 68 by 64.

The same right block at 300 dpi covers 250 by 250 pixels, and its margin is about 16 pixels wide. There the trim is the limit at the sides again, so the image should be 270 by 266 with the block at x = 10. Having both resolutions side by side pins down that the margin is in points while the trim is in pixels. I choose 300 because this block's edges then fall on whole pixels, whereas at 150 dpi the region's edges would come within a pixel of the trim and make the numbers harder to follow.

The order of the rough box's numbers deserves its own test without metadata, because then nothing but the box decides what is cropped. On a page of 1000 by 1000 pt, the box's thousandths are points. I place one block at the upper right and another at the mirrored position at the lower left, with different shapes. The box 50,550,250,750 must give the 100 by 60 block. If the numbers were read with x first, it would give the 50 by 100 block instead, so a swap cannot pass unnoticed. The mirrored box covers the opposite direction.

In that test I leave plenty of white around each block inside the rough box. The trim then decides the result alone, and it does not matter whether a margin is added to a box that no record has replaced. The expected sizes are the block plus 10 on each side, and plus 10 above and 16 below.

The last two successes get the same treatment. After the failure cases, the 100 pt square at 72 dpi should come out as 120 by 126 with the block at 10, 10. On the huge page the block runs past the cropped area, so it should start at 10, 10 and fill the image to its right and bottom edges. The rough box spans 720 pt and the trim starts at 90, so I ask for at least 630 pixels each way and leave the exact size open, since a margin probably adds a few pixels there.

The helper needs cv::Rect, cv::Size and cv::Vec3b, plus std::min and std::max, so I include opencv2/core.hpp and algorithm directly even though the former already arrives through common/image_io.h. The opening comment speaks of snapping at 600 DPI only, which stops being accurate, so it has to change too. No existing check is dropped or loosened, and the command itself is untouched.

@@ -1,13 +1,16 @@
 // End-to-end runs of the crop command: the page's own size when none is
-// recorded, snapping through vector_meta.json at 600 DPI, and its failures.
+// recorded, the rough box with and without snapping through vector_meta.json,
+// where the page's content lands in the written image, and its failures.
 #include "common/files.h"
 #include "common/image_io.h"
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "pdf_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,30 @@
   return -1;
 }
 
+// Checks that the image has the given size and that its dark pixels form one
+// filled rectangle, `block` (in pixels from the image's top left corner). The
+// faint pixels of an anti-aliased edge do not count as dark.
+void expect_solid_block(const RgbImage& img, const cv::Size& size, const cv::Rect& block) {
+  ASSERT_EQ(img.type(), CV_8UC3);
+  EXPECT_EQ(img.size(), size);
+  int x0 = img.cols, y0 = img.rows, x1 = 0, y1 = 0;
+  long dark = 0;
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      const cv::Vec3b& p = img.at<cv::Vec3b>(y, x);
+      if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+      ++dark;
+    }
+  }
+  const cv::Rect found = dark > 0 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
+  EXPECT_EQ(found, block);
+  EXPECT_EQ(dark, long(found.area()));  // no holes
+}
+
 std::string success_line(const std::string& escaped_path) {
   return "{\"success\": true, \"output_path\": \"" + escaped_path + "\"}\n";
 }
@@ -53,6 +80,8 @@
   const RgbImage img = decode_image_file(out);
   EXPECT_EQ(img.cols, 612 - 10);
   EXPECT_EQ(img.rows, 10 + 80 + 16);
+  // The bar itself: 10 px in from the left and the top, 2 px short of the right.
+  expect_solid_block(img, cv::Size(602, 106), cv::Rect(10, 10, 590, 80));
 
   // Through vector_meta.json: a record without the width, or no record for the
   // image path, leaves the page's own width; a recorded width is used as it
@@ -63,12 +92,16 @@
   struct Case {
     const char* image_path;
     int width;
-  };
-  for (const Case& c : {Case{"no_width.png", 602}, Case{"other.png", 602}, Case{"a4.png", 589}}) {
+    int bar_width;  // what the crop leaves of the 590 px bar
+  };
+  for (const Case& c : {Case{"no_width.png", 602, 590}, Case{"other.png", 602, 590},
+                        Case{"a4.png", 589, 579}}) {
     SCOPED_TRACE(c.image_path);
     const auto rr = run_engine({"crop", pdf, "0", out, "--dpi", "72", "--vector-meta", meta, "--image-path", c.image_path});
     EXPECT_EQ(rr.status, 0) << rr.out;
-    EXPECT_EQ(decode_image_file(out).cols, c.width);
+    const RgbImage cropped = decode_image_file(out);
+    EXPECT_EQ(cropped.cols, c.width);
+    expect_solid_block(cropped, cv::Size(c.width, 106), cv::Rect(10, 10, c.bar_width, 80));
   }
 }
 
@@ -106,6 +139,69 @@
   const RgbImage img = decode_image_bytes(png);
   EXPECT_EQ(img.cols, 520);
   EXPECT_EQ(img.rows, 516);
+  expect_solid_block(img, cv::Size(520, 516), cv::Rect(10, 0, 500, 500));
+}
+
+TEST(CropCommand, RoughBoxPicksTheRecordedBlockUnderIt) {
+  // The 4 pt margin around the recorded box scales with the resolution, the
+  // trim (10 px beside, 16 px below) does not: at 72 dpi the margin is the
+  // narrower of the two, at 300 dpi the trim is.
+  const std::string dir = test::make_temp_dir("cropcli");
+  Content content;
+  content.rect_fill(50, 60, 100, 120);
+  content.rect_fill(300, 60, 360, 120);
+  const std::string pdf = save_pdf(dir, content, 595, 842);
+  const std::string meta = path_join(dir, "vector_meta.json");
+  atomic_write_file(meta, R"({"page.png": {"pdf_type": "digital_vector", "page_idx": 0,
+                              "page_w_pt": 595.0, "page_h_pt": 842.0,
+                              "vector_bboxes_pt": [[50, 60, 100, 120], [300, 60, 360, 120]]}})");
+  const std::string out = path_join(dir, "block.png");
+  struct Case {
+    const char* name;
+    const char* box2d;
+    const char* dpi;
+    cv::Size size;
+    cv::Rect block;
+  };
+  const Case cases[] = {
+      {"left block", "80,90,130,162", "72", cv::Size(58, 64), cv::Rect(4, 0, 50, 60)},
+      {"right block", "80,510,130,600", "72", cv::Size(68, 64), cv::Rect(4, 0, 60, 60)},
+      {"right block at 300 dpi", "80,510,130,600", "300", cv::Size(270, 266),
+       cv::Rect(10, 0, 250, 250)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_engine({"crop", pdf, "0", out, "--box2d", c.box2d, "--dpi", c.dpi,
+                               "--vector-meta", meta, "--image-path", "page.png"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_solid_block(decode_image_file(out), c.size, c.block);
+  }
+}
+
+TEST(CropCommand, BoxWithoutMetadataIsTopLeftBottomRight) {
+  // On a 1000 pt square page the box's thousandths are points. The two blocks
+  // lie at mirrored places and differ in shape, so reading x before y would
+  // crop the wrong one.
+  const std::string dir = test::make_temp_dir("cropcli");
+  Content content(1000);
+  content.rect_fill(600, 100, 700, 160);
+  content.rect_fill(100, 600, 150, 700);
+  const std::string pdf = save_pdf(dir, content, 1000, 1000);
+  const std::string out = path_join(dir, "box.png");
+
+  const auto upper = run_engine({"crop", pdf, "0", out, "--box2d", "50,550,250,750", "--dpi", "72"});
+  EXPECT_EQ(upper.status, 0) << upper.out;
+  {
+    SCOPED_TRACE("upper right block");
+    expect_solid_block(decode_image_file(out), cv::Size(120, 86), cv::Rect(10, 10, 100, 60));
+  }
+
+  const auto lower = run_engine({"crop", pdf, "0", out, "--box2d", "550,50,750,250", "--dpi", "72"});
+  EXPECT_EQ(lower.status, 0) << lower.out;
+  {
+    SCOPED_TRACE("lower left block");
+    expect_solid_block(decode_image_file(out), cv::Size(70, 126), cv::Rect(10, 10, 50, 100));
+  }
 }
 
 TEST(CropCommand, FailuresWriteTheFailureObject) {
@@ -147,6 +243,8 @@
   const auto r = run_engine({"crop", pdf, "0", out, "--vector-meta", path_join(dir, "none.json"), "--dpi", "72"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(path_exists(out));
+  // The 100 pt square with 10 px beside and above it and 16 px below.
+  expect_solid_block(decode_image_file(out), cv::Size(120, 126), cv::Rect(10, 10, 100, 100));
 }
 
 // Renders past the pixel limit are refused before any pixel exists: at once,
@@ -200,6 +298,12 @@
   // The same page at a resolution within the limit still crops.
   const auto r = run_engine({"crop", huge, "0", out, "--box2d", "0,0,50,50", "--dpi", "72"});
   EXPECT_EQ(r.status, 0) << r.out;
+  // The box ends at 720 pt, inside the block that starts at 100 pt: the trim
+  // starts at 90, and the block runs to the image's right and bottom edges.
+  const RgbImage img = decode_image_file(out);
+  EXPECT_GE(img.cols, 720 - 90);
+  EXPECT_GE(img.rows, 720 - 90);
+  expect_solid_block(img, img.size(), cv::Rect(10, 10, img.cols - 10, img.rows - 10));
 }
 
 }  // namespace
